Let vantorel-client list the keys it knows. `get` and `set` both need key names, but the usage text only says KEY, so a user has to look the names up in the daemon's sources. Please add a `keys` command that prints the keys the daemon reads and writes, one a line in sorted order. Each line should say whether the key can be read and whether it can be written, and for a writable key whether it takes text, a number or any value. Indexed keys should show their valid range. The command must work without a running daemon, and the usage should describe it.

The usage text offers `get KEY...` and `set KEY=VALUE...` but gives no way to find out what may stand for KEY. The description of `set` even separates a key that takes text from any other key, without saying which keys are which. Someone at a shell therefore has to open the daemon's sources to learn a name. If they guess at a command such as `keys`, none of the comparisons in `main` match, and the call ends in `return usage()`.

The information is already within reach of the client. `remote/lib_functions.h` declares `get_key_table()` and `set_key_table()`, which return spans of the read and the write entries, and each entry carries its key, its match kind and its index count. Listing the keys is therefore a matter of walking two tables. The alternative is to ask the daemon, but the JSON protocol described in that header only answers keys that are named in a request, so it has no request for a listing. I also want the command to work before any daemon is up. The price is that the list is the one this client is built with, so a daemon of another version may differ. The comment on the new function says so.

I prefer one merged list to one list per table, because the usual question is what can be done with a given key. A `std::map` from the displayed name to a small struct joins the two tables and sorts the result in one step. The struct holds a `read` flag and a `takes` text that stays null for a key without a write entry. If a table ever names a key twice, the map still gives a single line for it. This needs `<map>`, which goes between `<getopt.h>` and `<netdb.h>` in the include block.

The kind of value comes from `kTextKeys` and `kAnyValueKeys`, looked up through `listed` with the entry's own key. A key in the first list is shown as `text`, one in the second as `any`, and every other writable key as `number`. I reuse these lists rather than add a third source, because a listing that disagrees with what `set` accepts would be worse than none. `set` probably draws the same distinction from the same lists, so a key added to one of them later shows up correctly here too.

Stems need care. The header says that a stem entry holds the first three characters, that the fourth is the index digit, and that indexes 0 to `index_count - 1` are valid. Printing the bare stem would suggest a name that does not work as typed. I show the range in brackets instead, so a stem SLP with an index count of 4 is listed as `SLP[0-3]`. The last character is computed as `'0' + index_count - 1`, because `key_index` takes the character code less that of `'0'`. That stays right even for a count above ten. If a stem has different counts in the two tables it gets two lines, which is accurate, since the valid ranges really differ.

For a concrete case, take SNCH, which the header uses as an example of both a read and a write. Today `vantorel-client keys` only produces the usage error. With the new command its output contains the line `SNCH get set number`, assuming both tables hold the entry under that name. A key that can only be read ends after `get`, and one that can only be written has `set` directly after its name. Single blanks between the words keep the lines easy to filter with grep.

The command takes no arguments, so `keys` followed by anything still falls through to `return usage()`, the same `nrest == 0` condition that `status` and `debug` carry. `do_keys` opens no connection and returns `kDone`. The options before the command are parsed as usual but have no effect on it.

A test should pin down that `keys` succeeds with no daemon listening and that the names come out sorted. It should also check that a key present in both tables gives one line, that a stem shows its range, and that one key from each of the two lists is reported as `text` and `any`. An extra argument after `keys` should still be a usage error.

@@ -2,6 +2,8 @@
 //
 //   vantorel-client [-h HOST] [-i ID] get KEY...       read keys, print the reply
 //   vantorel-client [-h HOST] [-f] set KEY=VALUE...    write keys (no reply)
+//   vantorel-client keys                               list the keys the daemon reads and writes,
+//                                                      one a line, without asking it
 //   vantorel-client [-h HOST] raw TEXT                 send TEXT to the get port, print the reply
 //   vantorel-client [-h HOST] [-n COUNT] [-t SECONDS] watch
 //                                                      receive plot records, one line of values each
@@ -40,6 +42,7 @@
 #include <cstring>
 #include <functional>
 #include <getopt.h>
+#include <map>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -82,6 +85,7 @@
 constexpr const char* kUsage =
     "usage: vantorel-client [-h HOST] [-i ID] get KEY...\n"
     "       vantorel-client [-h HOST] [-f] set KEY=VALUE...\n"
+    "       vantorel-client keys\n"
     "       vantorel-client [-h HOST] raw TEXT\n"
     "       vantorel-client [-h HOST] [-n COUNT] [-t SECONDS] watch\n"
     "       vantorel-client [-h HOST] console [LINE...]\n"
@@ -92,6 +96,9 @@
     "  set      write KEY=VALUE pairs on the set port (TCP 55552); a key that\n"
     "           takes text is sent VALUE as text, any other VALUE as JSON when it\n"
     "           reads as JSON; the daemon's close says whether it took the write\n"
+    "  keys     list the keys, one a line: \"get\" when it can be read, \"set\" and\n"
+    "           what it takes (text, number or any) when it can be written;\n"
+    "           ABC[0-3] stands for ABC0 to ABC3; the daemon is not asked\n"
     "  raw      send TEXT to the get port and print the reply\n"
     "  watch    receive plot records (UDP 55554): one line of values each\n"
     "  console  lines for the debug console (TCP 55555): KEY? reads, KEY VALUE\n"
@@ -362,6 +369,39 @@
     }
 }
 
+// A table entry's key as the list shows it: a stem with the range of its
+// index digit ("SLP[0-3]").
+template <typename Entry>
+std::string key_name(const Entry& entry) {
+    std::string name = entry.key;
+    if (entry.match == key_match_t::stem) {
+        name += "[0-";
+        name += static_cast<char>('0' + entry.index_count - 1);
+        name += "]";
+    }
+    return name;
+}
+
+// Prints the keys of the daemon's two tables (those this client is built
+// with), sorted, each with what can be done with it.
+int do_keys() {
+    struct use_t {
+        bool read = false;
+        const char* takes = nullptr;   // what a write takes; null when the key is not written
+    };
+    std::map<std::string, use_t> keys;
+    for (const get_key_t& e : get_key_table()) keys[key_name(e)].read = true;
+    for (const set_key_t& e : set_key_table())
+        keys[key_name(e)].takes = listed(e.key, kTextKeys) ? "text" : listed(e.key, kAnyValueKeys) ? "any" : "number";
+    for (const auto& [name, use] : keys) {
+        std::string line = name;
+        if (use.read) line += " get";
+        if (use.takes) line += std::string(" set ") + use.takes;
+        printf("%s\n", line.c_str());
+    }
+    return kDone;
+}
+
 // One plot record as a line of the values a user reads from it: the plot
 // channel (from its line colour), then per stripe its retro value, its edges
 // in the window (0..255), the colour of its threshold class and its CIE 1931
@@ -663,5 +703,6 @@
     if (cmd == "console") return do_console(host, rest, nrest);
     if (cmd == "status" && nrest == 0) return do_view(host, 44444, seconds);
     if (cmd == "debug" && nrest == 0) return do_view(host, 44449, seconds);
+    if (cmd == "keys" && nrest == 0) return do_keys();
     return usage();
 }
